When a finished file is replaced through open(), completed() turns false but completedChanged(false) is not sent, so listeners keep believing playback has ended. After stop(), a finished file still reads as completed when the call returns. Both calls should clear and announce completion once they succeed.

In open(), m_completed is set to false by a bare assignment, with no signal. The PlayerEngine interface says that each stream emits when its value changes, and completed() returns m_completed directly, so the getter and the signal disagree from that moment. The eof-reached handler probably compares the new value with m_completed before it emits. If so, the later report for the new file finds the flag already false, and the missing signal never follows. The assignment also runs before loadfile, so a refused loadfile throws with the flag already cleared, although no new file has taken over.

In stop(), m_loaded is cleared at once so that playingChanged(false) goes out before the call returns, but m_completed is left alone. It probably turns false only when a later mpv event is drained. Until then a stopped engine reports completed() as true, and code that decides from this flag whether to restart from the beginning may try to seek with no file open.

Dropping the assignment in open() and waiting for the event would restore the signal, but completed() would then still be true when open() returns. I prefer to clear the flag and emit in the same place, after the command has succeeded and only if the flag was set. A failed command then leaves the flag as it was, and a file that had not finished causes no extra signal. In open() I do not recompute playing, because m_loaded still describes the old file until its MPV_EVENT_END_FILE is drained. In stop() the flag is cleared before updatePlaying(), which then sees both new values.

Take a file that plays to its end, followed by open() with a second file that also ends. Listeners of completedChanged probably get true, true today, and they get true, false, true afterwards. For a finished file followed by stop(), completed() is true on return today and false afterwards, with one completedChanged(false). A test should pin down both sequences, check that the later eof-reached report adds no second false, and check that stopping a file midway sends no completedChanged.

@@ -421,12 +421,18 @@
     array.u.list = &list;
     if (const int rc = mpv_set_property(m_handle->get(), "http-header-fields", MPV_FORMAT_NODE, &array); rc < 0)
         throw std::runtime_error("http-header-fields: " + mpvError(rc).toStdString());
-    m_completed = false;
     // Pause is a setting of the core and outlives a file, so it is cleared before loading;
     // otherwise a paused or finished stream would leave the new one paused. loadfile returns
     // before the file is open, and MPV_EVENT_FILE_LOADED sets m_loaded later.
     setPlainProperty(QStringLiteral("pause"), QStringLiteral("no"));
     command({QStringLiteral("loadfile"), url, QStringLiteral("replace")});
+    // The completion belonged to the replaced file. It is signalled here, because the eof-reached
+    // report that follows finds the flag already false and emits nothing. A refused loadfile
+    // throws above and leaves the flag as it was.
+    if (m_completed) {
+        m_completed = false;
+        emit completedChanged(false);
+    }
     co_return;
 }
 
@@ -476,6 +482,12 @@
     // Cleared here instead of waiting for END_FILE, so playingChanged(false) goes out before the
     // call returns.
     m_loaded = false;
+    // A stopped engine has no finished file either, so completion does not wait for the
+    // eof-reached report.
+    if (m_completed) {
+        m_completed = false;
+        emit completedChanged(false);
+    }
     updatePlaying();
     co_return;
 }
